Once factories have been appended to a metadata object, its list of names can contain the same name more than once. This happens when an appended factory serves a name that an item already has, or when two appended factories serve the same name. Create goes by name alone, so the repeated entry offers nothing new, and code that walks the names handles the same entry twice. GetNames should list each name once, at the position where it first occurs, with item names still ahead of the factories' names. What Create returns must not change.

GetNames takes the iterator over the dictionary's names and returns it directly when m_factories is null. Otherwise it joins that iterator with the one from m_factories->GetNames() through TConstValueIteratorMux. The mux gives every value of its first part and then every value of its second, and it compares nothing. A name that both parts contain therefore comes out twice.

This overlap is a supported situation. Create asks m_factories first, and its comment says that an appended factory that returns an object for a name hides an item of the same name. AddNamedObjectsFactory appends a clone of whatever factory it gets and does not look at its names. Hiding an item is thus a normal use of the class, but the name list does not take it into account.

The repeated entry carries no information. A name is the only key a caller can pass to Create apart from the interface id and the context, so two equal entries lead to the same request. Code that walks the list and creates an object per name gets the appended factory's object both times if that factory answers. It never reaches the hidden item through the second entry. The same holds for two appended factories that share a name, because the aggregate lists every factory's names in order.

Take a metadata object with the items "is_reference" and "locked" and an appended factory that serves "locked" and "max_slope", and suppose both sides list their names in that order. Today the iterator gives "is_reference", "locked", "locked", "max_slope". With the change it gives "is_reference", "locked", "max_slope". In a second case there are no items, and two appended factories both serve "locked". Today "locked" appears twice, and afterwards it appears once.

The list should stay a lazy iterator, because that is what the return type promises. I add a small iterator class in the unnamed namespace, CDistinctNamesIterator, which owns another name iterator and skips names it has already given. GetNames still builds the mux and then wraps it. The joining and the order stay with the existing class, and the new class only filters.

I considered changing the mux itself, but it is a general template over any value type, and other users may want repeated values. Another option is to have AddNamedObjectsFactory refuse a factory whose names are already taken. That would break the documented hiding, which Create relies on, so I reject it. Building a complete vector of names inside GetNames would also work, but it would need an iterator over owned strings as well, which is no simpler than the filter.

The filter keeps the first occurrence. Item names come first in the mux, so a shared name stays at the item's position, and only the factory's later entry disappears. Keeping the last occurrence would move names about and would require reading ahead. The position says nothing about which object Create returns, and I say so in the class comment, since a reader could otherwise assume that the first entry wins.

The names already given are kept as std::string copies in an unordered_set. Views of the characters would be cheaper, but IConstValueIterator does not say how long a returned const char* stays valid after Next. The dictionary's names probably live long enough, but an appended factory can come from anywhere. The lists are probably short, so copying costs little. Comparison is byte for byte, so names that differ only in case remain separate entries.

The iterator protocol has to hold for the wrapper as well. A new iterator must be done until Reset, so the constructor calls End on the iterator it receives. Reset clears the set before it resets the inner iterator, otherwise a second walk would skip every name. End clears the set too, which frees the copies. Next does nothing when the iterator is done, as the mux does already.

Skipping happens right after Reset and right after each Next. The loop stops at the first name that the set did not contain, and that same insertion records it. GetValue can then simply forward to the inner iterator, and IsDone becomes true as soon as only repeated names remain. A run of several repeated names in a row is passed over in one step.

A null name needs a decision, because constructing a std::string from a null pointer is undefined behaviour. No factory should list one, but nothing in the iterator interface rules it out. I let a null name pass through without recording it, so such an entry still reaches the caller as it does today.

When no factory has been appended, GetNames keeps returning the dictionary's iterator unwrapped. The dictionary is keyed by name and refuses a name that is already taken, so its list has no repeats. The set and the extra object would be wasted there, and I expect many metadata objects to hold only items. While I am in this function I also hold the two partial iterators in unique_ptrs, so the first is not leaked if asking the factories for their names throws.

Create's own lines keep their logic, and only its comment gains a pointer to how GetNames treats a hidden name. The skin model's reader code adds standard items such as "locked" and also appends a factory to the metadata, so both kinds of source do meet in one object. A caller that counted the names, repeats included, would see a smaller number. That is the point of the change, though I should still check whether any existing code depends on the count.

A test should append a factory that shares one name with an item and expect that name once, in the item's place, followed by the factory's other names. A second test should append two factories with a common name and no items. Both should walk the iterator twice with a Reset in between and expect the same list, since a set that is not cleared would show up there. The test should also check that the iterator is done before the first Reset, and that Create still returns the appended factory's object for the shared name.

@@ -3,7 +3,8 @@
  * dictionary. The Add methods funnel into AddItem, which fills the capture and registers it as
  * writable or read-only. Requests go to the appended factories first and then to a proxy factory
  * made on the spot over the items and the invoker. Items share the invoker's lock, and Clone holds
- * it while it rebuilds the items in a new metadata object with a lock of its own.
+ * it while it rebuilds the items in a new metadata object with a lock of its own. GetNames lists
+ * the names of the items and of the appended factories together, each name once.
  */
 #include "datamodel/objects/CMTSharedMetadata.h"
 
@@ -19,6 +20,11 @@
 #include "math/IBinaryFunction.h"
 #include "math/IFunction.h"
 
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace Orvik::DataModel::Objects
 {
 namespace
@@ -43,6 +49,66 @@
     return CParamInfo(kParamTypeBoolean, 0.0, 1.0, defaultValue, name, "", description,
                       new CEnumToText(texts, 0));
 }
+
+// Gives the names of another iterator (owned), each one once, at the place where it first occurs.
+// Names are compared byte for byte, as the dictionary compares them. The place of a name does not
+// tell who serves it: that is decided by the order in which Create asks.
+class CDistinctNamesIterator : public virtual Containers::IConstValueIterator<const char*>
+{
+public:
+    using Names = Containers::IConstValueIterator<const char*>;
+
+    // Done until Reset, whatever the state of the iterator given (not null).
+    explicit CDistinctNamesIterator(std::unique_ptr<Names> names) : m_names(std::move(names))
+    {
+        m_names->End();
+    }
+
+    bool IsDone() const override { return m_names->IsDone(); }
+
+    void End() override
+    {
+        m_names->End();
+        m_given.clear();
+    }
+
+    void Reset() override
+    {
+        // Every walk starts afresh; names kept from the last one would all be skipped.
+        m_given.clear();
+        m_names->Reset();
+        SkipGivenNames();
+    }
+
+    void Next() override
+    {
+        if (IsDone())
+        {
+            return;
+        }
+        m_names->Next();
+        SkipGivenNames();
+    }
+
+    const char* GetValue() const override { return m_names->GetValue(); }
+
+private:
+    // Stops at the first name not given before, which is recorded by the same call that tests it.
+    void SkipGivenNames()
+    {
+        while (!m_names->IsDone() && !IsNew(m_names->GetValue()))
+        {
+            m_names->Next();
+        }
+    }
+
+    // A null name cannot be recorded and is passed on each time.
+    bool IsNew(const char* name) { return name == nullptr || m_given.emplace(name).second; }
+
+    std::unique_ptr<Names> m_names;
+    // Copies, because an iterator does not promise that a name outlives the step to the next one.
+    std::unordered_set<std::string> m_given;
+};
 
 // The lookup passes through void*, so the id and the cast must name the same type; both therefore
 // come from View. An interface that is not offered gives null.
@@ -183,12 +249,15 @@
     {
         m_factories = std::make_unique<CNamedObjectsFactoryAggregate>();
     }
+    // The factory may serve names that an item or an earlier factory has already. That is allowed:
+    // GetNames leaves out the repeated names.
     m_factories->Append(factory.Clone());
 }
 
 void* CMTSharedMetadata::Create(const char* name, const char* interfaceId, void* context) const
 {
     // An appended factory that returns an object for this name hides an item of the same name.
+    // GetNames lists such a shared name once, in the item's place.
     if (m_factories != nullptr)
     {
         if (void* object = m_factories->Create(name, interfaceId, context))
@@ -231,12 +300,18 @@
 
 Containers::IConstValueIterator<const char*>* CMTSharedMetadata::GetNames() const
 {
-    Containers::IConstValueIterator<const char*>* names = m_items.GetNames();
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> itemNames(m_items.GetNames());
     if (m_factories == nullptr)
     {
-        return names;
-    }
-    return new Containers::TConstValueIteratorMux<const char*>(names, m_factories->GetNames());
+        // The dictionary holds each name once, so there is nothing to filter.
+        return itemNames.release();
+    }
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> factoryNames(m_factories->GetNames());
+    // The item names come first, so a name that a factory shares with an item keeps the item's
+    // place and the factory's entry is the one left out.
+    auto allNames = std::make_unique<Containers::TConstValueIteratorMux<const char*>>(
+        itemNames.release(), factoryNames.release());
+    return new CDistinctNamesIterator(std::move(allNames));
 }
 
 // The Add call leaves the new item at its default, so the source's current value is set
